The output pace tests leave three promises of the held rate unchecked. A program that ends after its flood was held should still leave its last lines, the order of what it printed and its exit code intact. The one flood here that is told to stop prints the same letter over and over, so it could not show a loss. A flood that only an observer takes should run unheld. When two terminals flood side by side, the unwatched one should be held and the watched one not, also after they swap roles. The stop file should also be cleaned up when a check fails.

The pace code promises that holding a flood loses nothing and that only output nobody takes live is held. I want the tests to pin three consequences of that promise: what happens when a held program comes to its end, what an observer without a channel does, and how two flooding terminals behave next to each other.

The program in AHeldProgramThatStopsFloodingIsReadAtTheFullRateAgain runs `timeout 1 yes` until the stop file exists. Every line of that output is the same letter. If the reader dropped a few kilobytes while the terminal was held, the remaining text would look exactly like correct output. That program is good for showing that the hold is released, but it cannot show that the output is whole.

For the end of a held program I therefore need output that numbers itself and that can be told to stop. The fixture's own flood, `exec seq 1 inf`, numbers itself but never ends. A fixed `seq 1 N` ends, but I cannot choose N well: the flood first runs at the full rate until the hold begins, and how far it gets by then depends on the machine. A small N could finish before any hold, and a large one could take very long at the held rate.

So the new program counts in blocks of 100000 numbers and looks for the stop file between blocks. When it finds the file, it prints `end` with the number that would have come next and exits with code 3. If the stop comes during the first block, that block is 1 to 100000, `n` becomes 100001, and the history must contain 100000 on one line directly followed by `end 100001`. If the line with 100000 were lost, the search for that pair would fail. With `yes`, the same loss would remove one `y` among many and no check could notice it.

The block size is a compromise. At seven digits a line takes nine bytes with CR LF, so a block is about 900000 bytes. The held rate is 16 KiB per 50 ms, or 320 KiB in a second, so a whole block needs just under three seconds when held. That is short enough for the 60 second limit on the wait for the end, and long enough that starting a new `seq` is a rare event within the flood.

Once the hold is seen, I let the program run for another 1500 ms before the stop. At the held rate that is about 480 KiB, so a good part of what the bounded history keeps was probably read while the terminal was held. I do not assert that the hold is still in force at the moment the program exits, because the forwarder judges the flood by itself and the timing of its judgement is not what this case is about.

The text comes from `terminal_snapshot`, which answers the recorded history as it is. The history may have been trimmed at its front, so the case must not expect number 1. `expect_numbers_unbroken` fits this: it checks that the numbers follow one another, and it skips lines such as `started` and `end 100001` that do not begin with a digit. The separate search for the last number and the `end` line covers the tail, which a check of consecutive numbers alone would miss if the final lines were cut off.

The exit code is worth checking in the same case. The waiter learns of the child's exit on its own, while the reader may still have held output to take from the pty. `wait_ended` waits for the record to say that the terminal has ended, and by then the code should be 3. A code of 0 would not stand out as much, so I give the script one of its own.

The second gap is the observer. `TerminalSession` sets its pace as watched when there is a channel or an observer, yet `start_flood` always passes a log as the channel and no observer. I start a terminal through `spawn_terminal` with no channel and only an observer, wait until the forwarder calls it a flood, and then look at `held` for three seconds. That is longer than the one second grace, so a terminal wrongly counted as unwatched would have time to be held. Waiting for `flooding` first matters, because a terminal that does not flood is not held anyway and the case would prove nothing.

The observer case spawns without a detach. The description of `terminal_detach` says that the observer stays, and a case with a detach would test that function as much as the pace. Starting without a channel keeps the cause of a failure clear.

The third gap is the neighbour. Each session has an `OutputPace` of its own, but all terminals of a table share the page's word about input elsewhere, so it is useful to see that the decisions stay separate. I run two floods, attach to one and detach the other. The detached one must become held while the attached one stays unheld for a further second. Then I swap the two roles and require the same. The swap also shows that a terminal that was watched can be held later, and that a terminal held next to another flood is released once somebody attaches.

These cases keep floods running at the full rate for some seconds. An `EventLog` stores every event, so using it as the sink for all of that would only collect memory. A sink that ignores its events is enough wherever the case looks at the pace and not at the text. The two logs in the neighbour case still serve `start_flood`, which waits for `started`, and attaching or detaching soon takes their place.

The stop file needs attention too. At present the stopping test builds the path itself, removes the file at its start and removes it again on its last line. `ASSERT_TRUE(held)` stands between creating the file and that last line, so a failed hold leaves the file in the temporary directory. With a second test using the same signal, the path belongs in the fixture next to `go`. The constructor clears both files and the destructor removes both, whichever assertion ended the test. The stopping test keeps its order: it creates the file first and asserts the hold afterwards.

The shell text of the endless flood moves into `flood_script`, since the observer case needs it without the channel that `start_flood` passes. The text itself stays the same, so the callers of `start_flood` get the same program. I prefer this to giving `start_flood` an optional observer, because it also waits for `started` on its log, and a terminal without a channel has no log to wait on.

The limits are deliberately generous. A hold may take up to 60 seconds to appear, as in the stopping test, and a release next to another flood gets five seconds. What has to be exact is exact: the order of the numbers, the line before the end, the exit code, and `held` staying false for a terminal that is taken live.

@@ -74,20 +74,30 @@
 }
 
 // A real flooding program in a real terminal: `seq 1 inf` started once the test says go, so that a
-// test can detach first.
+// test can detach first. A program that must come to an end looks for the stop signal the same way.
 class OutputPaceTest : public test::TerminalTest {
  protected:
   OutputPaceTest() {
     // The program's session is its own; the test's threads are not made to wait behind the runner's.
     ::setsid();
     std::filesystem::remove(go);
-  }
-  ~OutputPaceTest() override { std::filesystem::remove(go); }
-
+    std::filesystem::remove(stop);
+  }
+  ~OutputPaceTest() override {
+    std::filesystem::remove(go);
+    std::filesystem::remove(stop);
+  }
+
+  void ask_to_stop() { std::ofstream(stop) << ""; }
+  // Takes the output live and keeps none of it, for floods whose text a test does not read.
+  static TerminalEventSink quiet_sink() {
+    return [](const TerminalEvent&) {};
+  }
+  std::string flood_script() const {
+    return fmt::format("echo started; while [ ! -e '{}' ]; do sleep 0.05; done; exec seq 1 inf", go.string());
+  }
   TerminalInfo start_flood(test::EventLog& log) {
-    const auto script =
-        fmt::format("echo started; while [ ! -e '{}' ]; do sleep 0.05; done; exec seq 1 inf", go.string());
-    auto info = spawn_ok("/bin/sh", {"-c", script}, &log);
+    auto info = spawn_ok("/bin/sh", {"-c", flood_script()}, &log);
     EXPECT_TRUE(log.wait_for_text("started"));
     return info;
   }
@@ -120,6 +130,8 @@
 
   const std::filesystem::path go =
       std::filesystem::temp_directory_path() / ("zolt-pace-go-" + std::to_string(::getpid()));
+  const std::filesystem::path stop =
+      std::filesystem::temp_directory_path() / ("zolt-pace-stop-" + std::to_string(::getpid()));
 };
 
 // Every number in `text` follows the one before it. The replay's reset and modes are left out: the
@@ -230,8 +242,6 @@
 }
 
 TEST_F(OutputPaceTest, AHeldProgramThatStopsFloodingIsReadAtTheFullRateAgain) {
-  const auto stop = std::filesystem::temp_directory_path() / ("zolt-pace-stop-" + std::to_string(::getpid()));
-  std::filesystem::remove(stop);
   test::EventLog log;
   const auto script = fmt::format(
       "echo started; while [ ! -e '{}' ]; do sleep 0.05; done; while [ ! -e '{}' ]; do timeout 1 yes; done; "
@@ -243,7 +253,7 @@
   ASSERT_TRUE(terminal_detach(*table, info.id).has_value());
   go_on();
   const bool held = zolt::test::eventually([&] { return shared->pace->held(); }, 60s);
-  std::ofstream(stop) << "";
+  ask_to_stop();
   ASSERT_TRUE(held);
   // What the program wrote before it stopped still comes (at the held rate), then the calm.
   EXPECT_TRUE(zolt::test::eventually([&] { return !shared->pace->held(); }, 20s));
@@ -257,7 +267,76 @@
         return false;
       },
       20s));
-  std::filesystem::remove(stop);
+}
+
+TEST_F(OutputPaceTest, AHeldProgramThatEndsLeavesItsLastLinesAndItsExitCode) {
+  // Counts on from block to block until the test says stop, then names the number that would be next.
+  const auto script = fmt::format(
+      "echo started; while [ ! -e '{}' ]; do sleep 0.05; done; n=1; "
+      "while [ ! -e '{}' ]; do seq $n $((n + 99999)); n=$((n + 100000)); done; echo end $n; exit 3",
+      go.string(), stop.string());
+  test::EventLog log;
+  const auto info = spawn_ok("/bin/sh", {"-c", script}, &log);
+  ASSERT_TRUE(log.wait_for_text("started"));
+  const auto shared = session(info.id);
+  ASSERT_TRUE(terminal_detach(*table, info.id).has_value());
+  go_on();
+  ASSERT_TRUE(zolt::test::eventually([&] { return shared->pace->held(); }, 60s)) << "the flood was never held";
+  // Long enough that a good part of the history is output read at the held rate.
+  std::this_thread::sleep_for(1500ms);
+  ask_to_stop();
+  ASSERT_TRUE(wait_ended(info.id, 60s));
+  EXPECT_EQ(info_of(info.id).exit_code, std::optional<std::uint32_t>(3));
+
+  const auto text = terminal_snapshot(*table, info.id);
+  ASSERT_TRUE(text.has_value());
+  expect_numbers_unbroken(*text);
+  const auto end = text->rfind("end ");
+  ASSERT_NE(end, std::string::npos) << "the program's last line is missing";
+  const auto next = std::stoull(text->substr(end + 4));
+  EXPECT_NE(text->find(fmt::format("\n{}\r\nend {}\r\n", next - 1, next)), std::string::npos)
+      << "the last number before the end is missing";
+}
+
+TEST_F(OutputPaceTest, AFloodThatOnlyAnObserverTakesIsNotHeld) {
+  TerminalSpawnRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", flood_script()};
+  request.cwd = "/tmp";
+  request.title = "test";
+  const auto info =
+      spawn_terminal(table, [this] { return ++next_id; }, std::move(request), std::nullopt, quiet_sink());
+  ASSERT_TRUE(info.has_value());
+  const auto shared = session(info->id);
+  go_on();
+  ASSERT_TRUE(zolt::test::eventually([&] { return shared->pace->flooding(); }, 60s)) << "never taken for a flood";
+  // Well past the grace after which an unwatched flood is held.
+  for (int i = 0; i < 30; i++) {
+    ASSERT_FALSE(shared->pace->held()) << "held while an observer takes the output";
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+TEST_F(OutputPaceTest, OfTwoFloodsOnlyTheUnwatchedOneIsHeld) {
+  test::EventLog first_log;
+  test::EventLog second_log;
+  const auto first = start_flood(first_log);
+  const auto second = start_flood(second_log);
+  const auto watch_one = [&](const TerminalInfo& watched, const TerminalInfo& left) {
+    ASSERT_TRUE(terminal_attach(*table, watched.id, quiet_sink()).has_value());
+    ASSERT_TRUE(terminal_detach(*table, left.id).has_value());
+    const auto running = session(watched.id)->pace;
+    const auto waiting = session(left.id)->pace;
+    EXPECT_TRUE(zolt::test::eventually([&] { return !running->held(); }, 5s)) << "still held once watched";
+    ASSERT_TRUE(zolt::test::eventually([&] { return waiting->held(); }, 60s)) << "the unwatched flood was never held";
+    for (int i = 0; i < 10; i++) {
+      EXPECT_FALSE(running->held()) << "held along with its neighbour";
+      std::this_thread::sleep_for(100ms);
+    }
+  };
+  go_on();
+  watch_one(first, second);
+  watch_one(second, first);
 }
 
 }  // namespace
